The listing repeats a folder's heading whenever the file list leaves that folder and comes back to it. A list sorted without regard to case does this for folders `Docs` and `docs`, and a root-level file between two files of one folder does it too, so one folder's files end up scattered over several blocks.

Each folder should get one heading, with everything beneath it kept together at the place where the folder first occurs. That moves files up and drops the repeated headings and their spacer lines. Lists whose folders are already contiguous must produce the same lines as today.

`WriteListing` decides about headings by looking at one neighbour. It takes the folder part of `files[i]`, takes the folder part of `files[i - 1]`, and calls `EnterFolder` when the two differ. `EnterFolder` then writes a heading for every level whose prefix does not match `previous`. This is right only if the entries of a folder are adjacent in the list, and nothing in the loop ensures that they are.

A sorted `TFileList` does not ensure it either. It orders whole paths by the locale's comparison ignoring case, and uses the exact bytes only to break ties. Where the file system distinguishes `Docs` from `docs`, the two folders compare as equal, so the file names decide the order and the two folders interleave.

Take the sorted entries `Docs/a.txt`, `docs/b.txt` and `Docs/c.txt`. With sizes and dates off, the present lines give a spacer, `Docs`, a tab and `a.txt`, a spacer, `docs`, a tab and `b.txt`, a spacer, `Docs` again, a tab and `c.txt`, and then the final spacer. `Docs` has two blocks, and a reader who finds the first one has no hint that a second one follows.

A root-level file causes the same repetition by another route. For `docs/a.txt`, `readme.txt`, `docs/b.txt`, the first loop skips `readme.txt`, but the folder part of that entry is still what `docs/b.txt` is compared with. That folder part is empty, so nothing counts as shared and `docs` is written a second time, although no other line has been written between the two files.

The smallest remedy would be to remember the folder last entered instead of reading it from the previous entry. That cures the `readme.txt` case but leaves `Docs` and `docs` alternating. Sorting the entries again by exact folder bytes would bring the folders together, but it would override the locale's order and also reorder unsorted lists, which are meant to keep the order of the walk. What I want is a stable grouping, in which a folder stands where it first occurs and its contents keep their relative order.

I therefore build a small tree before writing. `TFolderTree` holds, for each folder, its items in order of first occurrence, where an item is either a subfolder or a run of neighbouring entries that lie directly in that folder. Walking the tree depth first gives the order in which to write. All entries below a folder come out together, because the walk finishes a subfolder before it goes on with the parent's next item.

The property I rely on most is that this walk changes nothing for a list that is already contiguous. For `docs/a.txt`, `docs/sub/x.txt`, `docs/z.txt`, the items of `docs` are a run, the subfolder `sub` and another run, so the order stays `a.txt`, `x.txt`, `z.txt`. Moving a folder's own files ahead of its subfolders might look tidier, but it would alter such listings, and nobody needs that to get rid of repeated headings.

For the `Docs` example, the new lines give a spacer, `Docs`, the tabbed lines for `a.txt` and `c.txt`, a spacer, `docs`, the tabbed line for `b.txt`, and the final spacer. The second `Docs` heading goes, and so does the spacer before it. For the `readme.txt` example, the output is a spacer, `docs`, `a.txt` and `b.txt` each one tab in, a spacer, and then `readme.txt` without indentation.

I keep runs rather than single entries because a list may be very long. A run is two indices, so the extra memory grows with the number of folder changes and not with the number of files. The folder lookup is also needed only once per run. The map from path to folder uses `std::string_view` keys, which is safe because the views that `TFileList` hands out stay valid until the list changes, and `WriteListing` only has a const reference to it. The walk uses an explicit stack, so a deeply nested path does not turn into deep recursion.

Most of `EnterFolder` can stay. It still writes a spacer per level when `DirsOnly` is off, and it still writes headings only for levels that are not shared. The difference is where the comparison comes from: the writer now remembers the folder it last entered in `m_folder`. Since everything under a folder is written without interruption, a level that has had its heading remains shared until the walk leaves it for good, so the heading appears once.

Root-level files get their own list of runs, because they must come after the spacer. They can go through the same `WriteRun` as the rest: entering the empty folder clears `m_indent` and writes nothing, as there is no delimiter to loop over. This makes both the `indent` parameter of `WriteFile` and the `Indent` accessor unnecessary, and the second pass no longer has to examine every entry to find the root's files.

`WriteFile` has to take its entry as a `std::string_view`. That is what `TFileList` returns from its index operator, and a view does not convert implicitly to `const std::string &`. The path is then built by copying `m_rootDir` and appending the entry. There is still one `FileInfoAt` call per file, and only when sizes or dates are requested.

`DirsOnly` profits in the same way. For `a/b/x`, `a/y`, `a/b/z`, the present code writes `a`, then `b`, and then `b` once more, because the comparison with `a/` shares only the first level. With the tree, `a` and `b` each appear once. The early return before the final spacer stays where it is, so root-level files are still left out in that mode.

Tests should pin the complete sequence of lines for the two folders that differ only in case, for the root-level file between two files of one folder, and for the nested `DirsOnly` list. The most important one is the contiguous list with `docs/sub/` in the middle, whose lines must match today's exactly: returning to `docs/` gives one spacer and no heading. An empty list should still give only the final spacer, or nothing with `DirsOnly`. Any existing check that expects a repeated heading would contradict the new behaviour, so that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Turns a file list into lines handed to a sink. Files inside folders come first: whenever an
- * entry's folder differs from the one before it, headings are written for the folder levels that
- * changed, one tab deeper per level. The root's own files follow after a spacer. TListingWriter
- * keeps the current indentation between calls. Each file is looked up on disk once, and only when
+ * Turns a file list into lines handed to a sink. Files inside folders come first, in the order of
+ * TFolderTree, which keeps everything below a folder together even where the list does not:
+ * whenever the folder changes, headings are written for the folder levels that changed, one tab
+ * deeper per level, so each folder gets one heading. The root's own files follow after a spacer.
+ * TListingWriter keeps the current folder and its indentation between calls. Each file is looked
+ * up on disk once, and only when
  * sizes or dates are asked for.
  */
 #include "app/listing.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 #include "app/filelist.h"
 #include "platform/datetime.h"
@@ -24,8 +28,8 @@
 std::string_view FolderPart(std::string_view entry)
 {
     const auto delim = entry.rfind(PathDelim);
-    // An entry with no delimiter gives an empty view, which WriteListing uses to hold back
-    // root-level files for its second loop.
+    // An entry with no delimiter gives an empty view, by which TFolderTree sets root-level files
+    // apart.
     return delim == std::string_view::npos ? std::string_view() : entry.substr(0, delim + 1);
 }
 
@@ -34,6 +38,97 @@
     const auto delim = entry.rfind(PathDelim);
     return delim == std::string_view::npos ? entry : entry.substr(delim + 1);
 }
+
+// Neighbouring entries of the list that lie directly in one folder: [First, End).
+struct TEntryRun
+{
+    std::size_t First = 0;
+    std::size_t End = 0;
+};
+
+// The folders of a list, each with its runs and subfolders in the order they first occur. A list
+// whose folders are contiguous already keeps its order; otherwise later entries move up to their
+// folder. Holds views into the list, which must not change meanwhile.
+class TFolderTree
+{
+public:
+    explicit TFolderTree(const TFileList &files)
+    {
+        const std::size_t count = files.Count();
+        for (std::size_t first = 0, end = 0; first < count; first = end) {
+            const std::string_view folder = FolderPart(files[first]);
+            end = first + 1;
+            while (end < count && FolderPart(files[end]) == folder)
+                ++end;
+            if (folder.empty()) {
+                m_rootRuns.push_back({first, end});
+                continue;
+            }
+            const std::size_t index = FolderIndex(folder);
+            m_folders[index].push_back({0, {first, end}});
+        }
+    }
+
+    // The runs inside folders, a subfolder's runs all before its parent's next item.
+    std::vector<TEntryRun> RunsInFolders() const
+    {
+        std::vector<TEntryRun> runs;
+        std::vector<TPlace> open;
+        open.push_back({0, 0});
+        while (!open.empty()) {
+            TPlace &place = open.back();
+            const std::vector<TItem> &items = m_folders[place.Folder];
+            if (place.Next == items.size()) {
+                open.pop_back();
+                continue;
+            }
+            const TItem &item = items[place.Next++];
+            if (item.Subfolder != 0)
+                open.push_back({item.Subfolder, 0});
+            else
+                runs.push_back(item.Run);
+        }
+        return runs;
+    }
+
+    const std::vector<TEntryRun> &RootRuns() const { return m_rootRuns; }
+
+private:
+    // A subfolder, or a run when Subfolder is 0: the root is no folder's subfolder.
+    struct TItem
+    {
+        std::size_t Subfolder = 0;
+        TEntryRun Run;
+    };
+    // How far the walk has come in a folder.
+    struct TPlace
+    {
+        std::size_t Folder = 0;
+        std::size_t Next = 0;
+    };
+
+    // The index of a folder; it and its parents are added where they are new.
+    std::size_t FolderIndex(std::string_view path)
+    {
+        std::size_t folder = 0;
+        for (std::size_t j = 0; j < path.size(); ++j) {
+            if (path[j] != PathDelim)
+                continue;
+            const auto [known, added] = m_byPath.try_emplace(path.substr(0, j + 1), m_folders.size());
+            if (added) {
+                m_folders[folder].push_back({known->second, {}});
+                m_folders.emplace_back();
+            }
+            folder = known->second;
+        }
+        return folder;
+    }
+
+    // The items of each folder; the root comes first.
+    std::vector<std::vector<TItem>> m_folders = std::vector<std::vector<TItem>>(1);
+    std::unordered_map<std::string_view, std::size_t> m_byPath;
+    std::vector<TEntryRun> m_rootRuns;
+};
 
 QString Quotient(std::int64_t bytes, double unit)
 {
@@ -53,17 +148,32 @@
 class TListingWriter
 {
 public:
-    TListingWriter(
-        const std::string &rootDir, const TListingOptions &options, const TLocale &locale, IListingSink &sink)
-        : m_rootDir(rootDir)
+    TListingWriter(const TFileList &files, const std::string &rootDir, const TListingOptions &options,
+        const TLocale &locale, IListingSink &sink)
+        : m_files(files)
+        , m_rootDir(rootDir)
         , m_options(options)
         , m_locale(locale)
         , m_sink(sink)
     { }
 
-    // The headings of the folders of `folder` from the first level that differs from
-    // `previous` down, with a spacer per level; leaves the folder's indentation behind.
-    void EnterFolder(std::string_view folder, std::string_view previous)
+    // The files of a run, after the headings its folder needs. The root has no levels, so its
+    // runs get neither headings nor indentation.
+    void WriteRun(const TEntryRun &run)
+    {
+        const std::string_view folder = FolderPart(m_files[run.First]);
+        if (folder != m_folder)
+            EnterFolder(folder);
+        if (m_options.DirsOnly)
+            return;
+        for (std::size_t i = run.First; i < run.End; ++i)
+            WriteFile(m_files[i]);
+    }
+
+private:
+    // The headings of the folders of `folder` from the first level that differs from the folder
+    // entered before down, with a spacer per level; leaves the folder and its indentation behind.
+    void EnterFolder(std::string_view folder)
     {
         m_indent.clear();
         std::size_t nameStart = 0;
@@ -76,20 +186,22 @@
             // delimiter matches, so once one level differs, every deeper level gets a heading.
             // With / as delimiter, previous "a/b/" and folder "a/c/": "a" is shared and only "c"
             // is written, one tab in, while both levels still get a spacer.
-            const bool shared = previous.size() >= j + 1 && folder.compare(0, j + 1, previous, 0, j + 1) == 0;
+            const bool shared = m_folder.size() >= j + 1 && folder.compare(0, j + 1, m_folder, 0, j + 1) == 0;
             if (!shared)
                 m_sink.AppendLine(
                     QString(m_indent + DisplayText(folder.substr(nameStart, j - nameStart))), true);
             m_indent += u'\t';
             nameStart = j + 1;
         }
-    }
-
-    void WriteFile(const std::string &entry, const QString &indent)
-    {
-        QString line = indent + DisplayText(FileNamePart(entry));
+        m_folder = folder;
+    }
+
+    void WriteFile(std::string_view entry)
+    {
+        QString line = m_indent + DisplayText(FileNamePart(entry));
         if (m_options.Sizes || m_options.Dates) {
-            const std::string path = m_rootDir + entry;
+            std::string path = m_rootDir;
+            path += entry;
             // One look at the file serves both columns.
             const auto info = FileInfoAt(path);
             // A file that can no longer be looked up shows 0 octets and an empty date instead of
@@ -102,13 +214,12 @@
         m_sink.AppendLine(line, false);
     }
 
-    const QString &Indent() const { return m_indent; }
-
-private:
+    const TFileList &m_files;
     const std::string &m_rootDir;
     const TListingOptions &m_options;
     const TLocale &m_locale;
     IListingSink &m_sink;
+    std::string_view m_folder; // the folder last entered, empty for the root
     QString m_indent;
 };
 
@@ -165,30 +276,18 @@
 void WriteListing(const TFileList &files, const std::string &rootDir, const TListingOptions &options,
     const TLocale &locale, IListingSink &sink)
 {
-    TListingWriter writer(rootDir, options, locale, sink);
-    const std::size_t count = files.Count();
-
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view folder = FolderPart(files[i]);
-        // Root-level entries wait for the second loop, after the spacer.
-        if (folder.empty())
-            continue;
-        const std::string_view previous = i > 0 ? FolderPart(files[i - 1]) : std::string_view();
-        // Headings come only when the folder differs from the entry just before, so a run of files
-        // in one folder shares them.
-        if (folder != previous)
-            writer.EnterFolder(folder, previous);
-        if (!options.DirsOnly)
-            writer.WriteFile(files[i], writer.Indent());
-    }
+    const TFolderTree tree(files);
+    TListingWriter writer(files, rootDir, options, locale, sink);
+
+    // Root-level entries wait for the second loop, after the spacer.
+    for (const TEntryRun &run : tree.RunsInFolders())
+        writer.WriteRun(run);
 
     // With DirsOnly, only folder headings are written: no files, no spacers and no root-level
     // files.
     if (options.DirsOnly)
         return;
     sink.AppendLine(Spacer, false);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (FolderPart(files[i]).empty())
-            writer.WriteFile(files[i], QString());
-    }
-}
+    for (const TEntryRun &run : tree.RootRuns())
+        writer.WriteRun(run);
+}
